The random comparison of gathered and counted timer cycles reaches each timer register at one address only: writes go to 0x294-0x297, INTIM is read at 0x284 and TIMINT at 0x285. It also brings the timer up to date only once, after the last step, though the console does so at every frame end. A mirror that forgot the gathered cycles, or a frame end that upset later gathering, would go unnoticed. Please cover both addresses of every timer register and frame ends within a program, and add a short fixed case for gathered cycles with known values.

The random test plays each program twice, once through CountTimerCycles and once through AdvanceTimer, and wants the same readings from both runs. That is the right comparison, but its programs are narrow. A step's Write is a register number from 0 to 3 that is always added to 0x294, INTIM is always read at 0x284, and TIMINT always at 0x285. The lower write addresses and the second read addresses never occur while cycles are gathered.

This matters because of how the bus decodes. RiotReadTable is indexed by address & 0x07 and RiotWriteTable by address & 0x1F, so 0x284 and 0x286 are two different read entries, and 0x286 and 0x296 are two different write entries. Each entry has to bring the gathered cycles into the count before it answers or stores. If one of them were given a handler that skips this, the present programs could not show it, because they never go through that entry.

The second gap is the frame end. SyncTimer is called explicitly only once, after the last step, and the timer's state is compared there. RiotState says that every frame ends with the count brought up to date, so a real game does this again and again and then goes on gathering. A SyncTimer that left its cycles pending, and so counted them a second time later, would pass the present final check as long as nothing follows it.

I fix both in the program generator and in the lambda that plays a program, because the comparison itself is sound. The alternative is a table of fixed cases for every address in every interval. That would be long, and it would still miss the combinations that random programs reach, such as a write at a lower address shortly before an expiry and a read at a second address just after it.

In Step, I make Write, ReadIntim and ReadTimint hold the bus address itself, with 0 meaning that the step does not do this. Zero is safe as a marker because no timer register lies at address 0. The playing code then needs no arithmetic and passes the address straight to BusWrite or BusRead. The alternative is to keep the register number and add a flag for the mirror, but that takes two fields to say what one address says. For register 2, the present code always writes to 0x296, while the new programs write to either 0x286 or 0x296. A read of INTIM goes to 0x284 or 0x286, and one of TIMINT to 0x285 or 0x287.

For frame ends, the present closing block already does what is needed: it calls SyncTimer and pushes two Seen entries with the count, the low byte of the prescale, the expired flag and the index of the tick handler. I turn it into a small lambda, endFrame, and call it after a step marked FrameEnd as well as at the end. Both runs call it at the same steps, so their lists stay aligned. In the counted run no cycles are waiting, so the call should change nothing there, just as it does at the end today. Recording the state each time also puts a fault closer to the step that caused it.

The generator needs some care. Its seed is fixed so that a failure repeats, and that only holds if the draws happen in a defined order. The operands of an addition may be evaluated in either order, so I do not put two calls of below into one sum. Write takes its register from one statement, and the choice of the upper address is made in the next. The extra draws change which programs the seed produces, but there are still 300 programs of 3000 steps, and the chances of a write, an INTIM read, a TIMINT read and a long sleep stay as they are.

A random failure only says that two lists differ, so I also want one fixed case with values worked out by hand. It writes 0x00 to TIM64T with an instruction of 4 cycles. The prescale is seeded with 4 + 64 - 1 = 67, and the instruction's own 4 cycles leave 63. Twenty-one instructions of 3 cycles use up exactly those 63, so TIMINT still reads 0x00. A 5-cycle instruction then completes the 64th cycle, and TIMINT reads 0x80 once and 0x00 after that.

At that expiry the count restarts at 0xFF, whatever part of the instruction lies past the 64th cycle, and from then on it falls by one per cycle. Another 2 cycles therefore give 0xFD, and 3 more give 0xFA. The first case writes at 0x286 and reads at 0x284 and 0x285, and the second writes at 0x296 and reads at 0x286 and 0x287. Reading TIMINT first after the expiry is deliberate, because an earlier INTIM read would already have brought the count up to date and could hide a TIMINT entry that does not.

The fixed case passes all its time through CountTimerCycles, including the write's own 4 cycles. I avoid mixing in AdvanceTimer there, because PendingLimit is derived from the timer's state, and advancing the timer behind its back could probably leave it stale. That would test a situation the processor's loop should not create. The comment above the random test has to mention both addresses and the frame ends, since it describes what the programs contain.

@@ -272,17 +272,43 @@
     }
 }
 
+// Gathered cycles must be counted whichever address the program reads: INTIM at 0x284 or 0x286,
+// TIMINT at 0x285 or 0x287. All time passes through CountTimerCycles, the store's own included.
+TEST_F(Riot, GatheredCyclesAreCountedAtEitherReadAddress) {
+    struct Case { uint32_t store, intim, timint; };
+    for (auto [store, intim, timint] : std::array<Case, 2>{{{0x286, 0x284, 0x285},
+                                                            {0x296, 0x286, 0x287}}}) {
+        SCOPED_TRACE(store);
+        ClearMachineForTesting();
+        ResetMachine(AddressSpace);
+        Machine.Cpu.InstructionCycles = 4;
+        BusWrite(store, 0x00);
+        CountTimerCycles(4); // the prescale: 4 + 64 - 1, less 4 is 63
+        for (int i = 0; i < 21; ++i) CountTimerCycles(3);
+        EXPECT_EQ(BusRead(timint), 0x00);
+        CountTimerCycles(5); // completes the 64th cycle: the count restarts at 0xFF
+        EXPECT_EQ(BusRead(timint), 0x80);
+        EXPECT_EQ(BusRead(timint), 0x00);
+        CountTimerCycles(2);
+        EXPECT_EQ(BusRead(intim), 0xFD);
+        CountTimerCycles(3);
+        EXPECT_EQ(BusRead(intim), 0xFA);
+    }
+}
+
 // The processor's loop gathers the cycles (CountTimerCycles) and the count catches up at reads,
 // writes and frame ends: every read must give what counting each instruction at once gives,
 // through expiries in every interval, the wrap of TIM1T and the stop after it. Random programs of
 // instruction lengths, timer writes (by instructions of 4 to 6 cycles, leaving the prescale above
-// its interval) and reads of INTIM and TIMINT, run both ways from the same start.
+// its interval), reads of INTIM and TIMINT, each at both its addresses, and frame ends, run both
+// ways from the same start.
 TEST_F(Riot, GatheredCyclesReadAsCountedOnes) {
     struct Step {
         uint8_t Cycles;
-        int8_t Write; // -1, or the timer register 0-3 (TIM1T to T1024T)
+        uint32_t Write; // 0, or a timer register's address: 0x284-0x287 or 0x294-0x297
         uint8_t Value;
-        bool ReadIntim, ReadTimint;
+        uint32_t ReadIntim, ReadTimint; // 0, or the address to read
+        bool FrameEnd; // a frame ends after the step's cycles
     };
     struct Seen {
         uint8_t Intim, Timint;
@@ -295,25 +321,28 @@
         ClearMachineForTesting();
         ResetMachine(AddressSpace);
         std::vector<Seen> seen;
+        // Brings cycles still gathered into the count, so that the timer state can be compared
+        // too. The two entries reuse Seen's bytes for that state, the prescale by its low byte.
+        const auto endFrame = [&seen] {
+            SyncTimer();
+            const RiotState& riot = Machine.Riot;
+            seen.push_back({riot.TimerCount, static_cast<uint8_t>(riot.TimerPrescale)});
+            seen.push_back({riot.TimerExpired, static_cast<uint8_t>(IndexOfTick(riot.TimerTick))});
+        };
         for (const Step& step : program) {
             Machine.Cpu.InstructionCycles = step.Cycles;
-            if (step.Write >= 0) BusWrite(0x294u + static_cast<uint32_t>(step.Write), step.Value);
+            if (step.Write != 0) BusWrite(step.Write, step.Value);
             Seen s{};
-            if (step.ReadIntim) s.Intim = BusRead(0x284);
-            if (step.ReadTimint) s.Timint = BusRead(0x285);
+            if (step.ReadIntim != 0) s.Intim = BusRead(step.ReadIntim);
+            if (step.ReadTimint != 0) s.Timint = BusRead(step.ReadTimint);
             seen.push_back(s);
             if (gathered)
                 CountTimerCycles(step.Cycles);
             else
                 AdvanceTimer(step.Cycles);
+            if (step.FrameEnd) endFrame();
         }
-        // Brings cycles still gathered into the count, so that the final timer state can be
-        // compared too. The two entries that follow reuse Seen's bytes for that state, the
-        // prescale by its low byte.
-        SyncTimer();
-        const RiotState& riot = Machine.Riot;
-        seen.push_back({riot.TimerCount, static_cast<uint8_t>(riot.TimerPrescale)});
-        seen.push_back({riot.TimerExpired, static_cast<uint8_t>(IndexOfTick(riot.TimerTick))});
+        endFrame();
         return seen;
     };
     // The seed is fixed and runs on from program to program, so a failure repeats. The shift drops
@@ -326,10 +355,13 @@
     for (int c = 0; c < 300; ++c) {
         std::vector<Step> program;
         for (int i = 0; i < 3000; ++i) {
-            Step step{static_cast<uint8_t>(2 + below(6)), -1, 0, below(8) == 0, below(16) == 0};
+            Step step{static_cast<uint8_t>(2 + below(6)), 0, 0, 0, 0, below(100) == 0};
+            if (below(8) == 0) step.ReadIntim = 0x284u + 2u * below(2);
+            if (below(16) == 0) step.ReadTimint = 0x285u + 2u * below(2);
             if (below(100) == 0) step.Cycles = static_cast<uint8_t>(below(77)); // a WSYNC's sleep
             if (below(150) == 0) {
-                step.Write = static_cast<int8_t>(below(4));
+                step.Write = 0x284u + below(4);
+                if (below(2) == 0) step.Write += 0x10u; // the same register at 0x294-0x297
                 step.Value = static_cast<uint8_t>(below(3) == 0 ? below(4) : below(256));
                 step.Cycles = static_cast<uint8_t>(4 + below(3));
             }
